Sprites are pre-rendered once, shortly after the manager is constructed, and only for effects that are on at that moment. An effect switched on later in the session, for example after a purchase or from the settings dialog, still has its symbol or rings drawn on its first click, which is the stall that pre-rendering is meant to avoid. Effects switched on later should be prepared shortly afterwards too, without one long block when many come on together. Preparation and playback must also share one definition of sizes and styles, so that they cannot drift apart. What a click draws must not change.

The constructor arms a single 250 ms timer for `prepareImages`, and that pass walks the catalogue and skips every id for which `isEffectEnabled` is false. Its own comment gives the purpose: the first click should not stall the loop. The pass does this for effects that are already on when it fires. Nothing in `switchEffects` prepares anything, though. It inserts the flag, marks the state as changed and saves.

So an effect that comes on after that first quarter of a second gets no preparation. This is an ordinary path, because the ownership code calls `enableEffects` with the fresh ids and the settings dialog calls both `enableEffects` and `setEffectEnabled`. The player is also quite likely to click right after a purchase, to see what was bought. That click then pays for drawing the symbol or the rings.

Take id 11 switched on ten seconds into a session. Under the present lines the flag becomes true, the settings are saved, and its sprite does not exist until `playFall` asks the layer for it. Under the new lines the same call also arms a timer, and 250 ms later `prepareEffect` asks the layer for that symbol at 16 px, not bold and left placed. Those are the values `playFall` passes, so the click should find the image ready.

The second weakness sits in the same code. `prepareImages` spells out 18, 16, 14 and 20 bold centred, and the play functions spell out the same values again, with only a comment asking people to keep them equal. If someone changes the burst symbol to 15 px in `playBurst` alone, everything still works, but preparation draws a 14 px sprite that no click uses. Nothing would fail visibly. Before I give preparation a second trigger, I want both sides to read the same values.

For the symbol families I use a small `SymbolStyle` struct with a pixel size, a bold flag and a centred flag, and one constant for each of Float, Fall, Burst and BounceText. The easing stays in the play functions, because it describes motion and has no influence on the image. `playSymbolLabel` keeps its parameters, since its declaration belongs to the class, and the play functions simply pass it the fields of the constant.

Each play function names its own constant instead of looking a style up through `info.type`. The tests call `playBurst` directly with an entry of their own, and such an entry need not carry the Burst type. Today `playBurst` always uses 14 px whatever the type says, and with `burstStyle` it still does. A lookup by type could quietly change that.

Rings repeat a calculation rather than a constant. Both sides work out the colour list, cap the count at its length and derive 20 + 12k, and then halve it for the corner radius. I move this into `ringShapes`, which returns the colour, starting size and radius of each ring. For an entry with five rings the sizes are 20, 32, 44, 56 and 68 and the radii are 10, 16, 22, 28 and 34, the same as the present arithmetic gives. `playRings` keeps only what depends on the click, namely centring the box and growing it by 60 px.

With the shared values in place, the switch over the families moves out of `prepareImages` into `prepareEffect`, a function in the unnamed namespace that takes the layer and one entry. It does not need to be a member, because it uses no state of the manager. `prepareImages` becomes a plain loop over the enabled ids, and `switchEffects` can prepare a single id through the same function. Streaks and the shake still fall through to the default case, so they are not prepared, as now.

The simplest trigger would be to run `prepareImages` again after every switch. It would probably be correct, since the layer keeps its glyphs and ring sprites in hashes, but it would walk the whole catalogue again for each changed flag. Scheduling only the ids that actually went from off to on is more direct. The loop in `switchEffects` already isolates them, because it continues past an id whose stored value equals the requested one.

The delay needs some care. Drawing inside `switchEffects` itself would move the stall from the click into the purchase or the dialog. A zero delay is also wrong, because switches may be set while the window is still being built, and the constructor's comment wants the drawing to come after the first frame. Using the same 250 ms for later switches settles this: the switch cannot happen before construction, so its timer is never due before the startup pass. If both cover the same id, the second request should be a cheap lookup.

Many effects can come on in one call, for instance when an account's owned effects are enabled. If all of them were prepared in one callback, the loop would be held for the whole batch in the middle of a session. I therefore give each id its own timer, 15 ms after the previous one. Thirty effects are then due between 250 and 685 ms after the call, and input can be handled in between. A click that arrives before its effect's turn still works, because the layer draws what it lacks, as it does now.

Some cases need a guard. An effect can be switched off again before its timer fires, so the callback checks `isEffectEnabled` and then draws nothing. `switchEffects` also accepts ids outside the catalogue, for which `effectInfo` returns a fallback entry; preparing that is useless, so only ids from 1 to `effectCount()` are scheduled. Without a layer nothing is scheduled. The manager is the timer's context object, so destroying it cancels the callback, and the callback checks `layer` as well.

Saving stays as it is. The flag is inserted and `changed` is set before anything is scheduled, and the `continue` for an unsuitable id comes after both, so ids outside the catalogue are still stored. There is still at most one `saveSettings` per call, after the loop. A retry after a failed write also behaves as before, because `changed` still starts from `storeInStep`.

A test should pin down the appearance first: pixel size, boldness and placement for each symbol family, and the starting box, final box and radius of each ring, all of which can be read through `itemStates` apart from the radius. It should also check that a call to `enableEffects` with several ids still raises `settingsWrites` by one at most. The preparation itself is harder to observe, since the layer's hashes are private. A test can at least let the timers run after switching an effect on, and off again, and confirm that no item appears on the layer. The two comments that describe the duplicated values also have to be rewritten, because they would no longer be true.

@@ -4,9 +4,9 @@
  * construction and written back whenever one changes. playEffect checks the switch, startEffect
  * maps the position into window coordinates and dispatches on the entry's type, and the play
  * functions randomise start, end and timing before handing each item to the EffectLayer. The only
- * exception is the shake, which animates the window itself. Shortly after construction,
- * prepareImages pre-renders sprites with the same sizes and styles the play functions use, so
- * those two places must stay in step.
+ * exception is the shake, which animates the window itself. prepareEffect pre-renders sprites:
+ * shortly after construction for the effects that are on, and shortly after the switch for those
+ * switched on later. It shares the style constants and ringShapes with the play functions.
  */
 #include "effectmanager.h"
 
@@ -141,8 +141,69 @@
     return int(QRandomGenerator::global()->bounded(n));
 }
 
-// Declared here so that prepareImages can use it before its definition further down.
-QStringList ringColors(const EffectInfo &info);
+// How long after construction, or after a switch went on, the images are drawn ahead. Using one
+// delay for both means that no switch can bring the drawing forward to before the first frame.
+constexpr int prepareDelayMs = 250;
+// Gap between effects switched on by one call, so that input is handled between them.
+constexpr int prepareStepMs = 15;
+
+// How a family draws its symbol. The play functions and prepareEffect both read these constants,
+// so the pre-rendered sprite is the one a click asks for.
+struct SymbolStyle
+{
+    int pixelSize;
+    bool bold;
+    bool centred;
+};
+
+constexpr SymbolStyle floatStyle{18, false, false};
+constexpr SymbolStyle fallStyle{16, false, false};
+constexpr SymbolStyle burstStyle{14, false, false};
+constexpr SymbolStyle bounceTextStyle{20, true, true};
+
+// One ring at its start: a square box of size px with the given corner radius.
+struct RingShape
+{
+    QColor color;
+    int size;
+    int radius;
+};
+
+// Declared here so that prepareEffect can use it before its definition further down.
+QVector<RingShape> ringShapes(const EffectInfo &info);
+
+void prepareSymbol(EffectLayer *layer, const EffectInfo &info, const SymbolStyle &style)
+{
+    layer->prepareSymbol(info.symbol, info.color, style.pixelSize, style.bold,
+                         style.centred ? EffectLayer::Placement::Centre
+                                       : EffectLayer::Placement::Left);
+}
+
+// Draws the images one entry needs into the layer's caches. Streaks and the shake are not
+// prepared.
+void prepareEffect(EffectLayer *layer, const EffectInfo &info)
+{
+    switch (info.type) {
+    case int(EffectType::Float):
+        prepareSymbol(layer, info, floatStyle);
+        break;
+    case int(EffectType::Fall):
+        prepareSymbol(layer, info, fallStyle);
+        break;
+    case int(EffectType::Burst):
+        prepareSymbol(layer, info, burstStyle);
+        break;
+    case int(EffectType::BounceText):
+        prepareSymbol(layer, info, bounceTextStyle);
+        break;
+    case int(EffectType::Ring):
+        for (const RingShape &ring : ringShapes(info))
+            layer->prepareRing(ring.color, ring.radius);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -155,45 +216,19 @@
         layer = new EffectLayer(parentWidget);
         // Once the window is up, the images of the switched-on effects are drawn ahead, so that
         // the first click does not stall the loop; after the first frame, not before it.
-        QTimer::singleShot(250, this, &EffectManager::prepareImages);
-    }
-}
-
-// Each prepareSymbol call must use the same pixel size, boldness and placement as the matching
-// play function (Float 18, Fall 16, Burst 14, BounceText 20 bold centred), or the pre-rendered
-// sprite will not be the one a click asks for. Only switched-on effects are prepared; streaks and
-// the shake are not.
+        QTimer::singleShot(prepareDelayMs, this, &EffectManager::prepareImages);
+    }
+}
+
+// The startup pass over every effect that is on when it runs; switchEffects takes care of the
+// effects that are switched on later.
 void EffectManager::prepareImages()
 {
     if (!layer)
         return;
     for (int id = 1; id <= effectCount(); ++id) {
-        if (!isEffectEnabled(id))
-            continue;
-        const EffectInfo info = effectInfo(id);
-        switch (info.type) {
-        case int(EffectType::Float):
-            layer->prepareSymbol(info.symbol, info.color, 18, false, EffectLayer::Placement::Left);
-            break;
-        case int(EffectType::Fall):
-            layer->prepareSymbol(info.symbol, info.color, 16, false, EffectLayer::Placement::Left);
-            break;
-        case int(EffectType::Burst):
-            layer->prepareSymbol(info.symbol, info.color, 14, false, EffectLayer::Placement::Left);
-            break;
-        case int(EffectType::BounceText):
-            layer->prepareSymbol(info.symbol, info.color, 20, true, EffectLayer::Placement::Centre);
-            break;
-        case int(EffectType::Ring): {
-            const QStringList colors = ringColors(info);
-            const int n = std::min(info.count, int(colors.size()));
-            for (int k = 0; k < n; ++k)
-                layer->prepareRing(QColor::fromString(colors.at(k)), (20 + 12 * k) / 2);
-            break;
-        }
-        default:
-            break;
-        }
+        if (isEffectEnabled(id))
+            prepareEffect(layer, effectInfo(id));
     }
 }
 
@@ -221,16 +256,26 @@
 // changed starts true when the last save did not reach storage, so a failed write is retried on
 // the next switch even if nothing differs. Otherwise a save happens only when some id's value
 // actually changes. A repeated id in the list is skipped the second time, and ids outside the
-// catalogue are stored and saved too.
+// catalogue are stored and saved too. Catalogue effects that come on get their images drawn
+// ahead, one after another, so that neither this call nor their first click has to do it.
 void EffectManager::switchEffects(const QList<int> &effectIds, bool enabled)
 {
     bool changed = !storeInStep;
+    int delay = prepareDelayMs;
     for (int id : effectIds) {
         const auto it = enabledEffects.constFind(id);
         if (it != enabledEffects.cend() && it.value() == enabled)
             continue;
         enabledEffects.insert(id, enabled);
         changed = true;
+        if (!enabled || !layer || id < 1 || id > effectCount())
+            continue;
+        // The switch may be off again by the time the timer fires.
+        QTimer::singleShot(delay, this, [this, id] {
+            if (layer && isEffectEnabled(id))
+                prepareEffect(layer, effectInfo(id));
+        });
+        delay += prepareStepMs;
     }
     if (changed)
         saveSettings();
@@ -377,7 +422,8 @@
         const int ey = -80 - randomBelow(60);
         const QPoint end = start + QPoint(ex, ey);
         const int duration = info.duration + randomBelow(400);
-        playSymbolLabel(info, 18, false, start, end, duration, QEasingCurve::OutCubic, false);
+        playSymbolLabel(info, floatStyle.pixelSize, floatStyle.bold, start, end, duration,
+                        QEasingCurve::OutCubic, floatStyle.centred);
     }
 }
 
@@ -393,7 +439,8 @@
         const QPoint start(sx, sy);
         const QPoint end(start.x() + randomBelow(60) - 30, height + 20);
         const int duration = info.duration + randomBelow(800);
-        playSymbolLabel(info, 16, false, start, end, duration, QEasingCurve::InQuad, false);
+        playSymbolLabel(info, fallStyle.pixelSize, fallStyle.bold, start, end, duration,
+                        QEasingCurve::InQuad, fallStyle.centred);
     }
 }
 
@@ -409,7 +456,8 @@
         // Distance of 40 to 99 px from the click; every item shares the entry's duration.
         const int r = 40 + randomBelow(60);
         const QPoint end = p + QPoint(int(std::cos(a) * r), int(std::sin(a) * r));
-        playSymbolLabel(info, 14, false, p, end, info.duration, QEasingCurve::OutCubic, false);
+        playSymbolLabel(info, burstStyle.pixelSize, burstStyle.bold, p, end, info.duration,
+                        QEasingCurve::OutCubic, burstStyle.centred);
     }
 }
 
@@ -418,8 +466,9 @@
     // A single item whatever the entry's count: its box starts 20 px left of and 10 px above the
     // click and rises 60 px.
     const QPoint start = p + QPoint(-20, -10);
-    playSymbolLabel(info, 20, true, start, start + QPoint(0, -60), info.duration,
-                    QEasingCurve::OutCubic, true);
+    playSymbolLabel(info, bounceTextStyle.pixelSize, bounceTextStyle.bold, start,
+                    start + QPoint(0, -60), info.duration, QEasingCurve::OutCubic,
+                    bounceTextStyle.centred);
 }
 
 namespace {
@@ -451,21 +500,31 @@
     return colors;
 }
 
-} // namespace
-
-void EffectManager::playRings(const EffectInfo &info, const QPoint &p)
+// The rings of an entry, innermost first. Ring k starts 20 + 12k px wide with a corner radius of
+// half that size; there are never more rings than colours.
+QVector<RingShape> ringShapes(const EffectInfo &info)
 {
     const QStringList colors = ringColors(info);
     const int n = std::min(info.count, int(colors.size()));
-    // Ring k starts as a box of 20 + 12k px centred on the click and grows by 60 px to size + 60,
-    // keeping its corner radius at half the starting size; for k = 0 the box goes from 20 to 80 px
-    // with radius 10.
+    QVector<RingShape> rings;
     for (int k = 0; k < n; ++k) {
         const int size = 20 + 12 * k;
+        rings.append(RingShape{QColor::fromString(colors.at(k)), size, size / 2});
+    }
+    return rings;
+}
+
+} // namespace
+
+void EffectManager::playRings(const EffectInfo &info, const QPoint &p)
+{
+    // Each box starts centred on the click and grows by 60 px, keeping its corner radius; the
+    // innermost one goes from 20 to 80 px with radius 10.
+    for (const RingShape &ring : ringShapes(info)) {
+        const int size = ring.size;
         const QPoint topLeft = p - QPoint(size / 2, size / 2);
         const int grown = size + 60;
-        layer->addRing(QColor::fromString(colors.at(k)), size / 2,
-                       QRect(topLeft.x(), topLeft.y(), size, size),
+        layer->addRing(ring.color, ring.radius, QRect(topLeft.x(), topLeft.y(), size, size),
                        QRect(p.x() - grown / 2, p.y() - grown / 2, grown, grown), info.duration);
     }
 }
